When a property breaks in the settings area fuzz target, the failure line gives only a fixed sentence. It doesn't say which tag or limit the chain walk was using, where the block was found, which board was read, what its status line showed, or what the checksum block held instead of the stored value. A chain end outside the image also reads the same as one on a wrong tag. Each failure should name the values behind it and tell those two cases apart, so a crash can be triaged from its output. What is checked must stay the same, and passing inputs shouldn't pay for building messages.

The checks in this target hand a condition and a fixed sentence to `Check`, which comes from `fuzz`. It prints the sentence after "fuzz property broken: " and aborts, so that sentence is all a crash leaves besides the input itself. The conditions are sound. The weakness is that the values they compare are gone by the time anyone reads the message.

The chain walk suffers most. For one image it runs over several limits and, inside each, over every tag in `kTags`. If `*found.data` lands outside the image, the message says "a block's data starts inside the image" and nothing more. Whoever triages it has to replay the input under a debugger to learn which pass of the two loops broke, although `tag`, `limit`, `found` and `image` are all in scope at that point.

The chain-end check has a second problem. It joins two facts with `&&`: the end block's head fits in the image, and its tag word is `kTagEnd`. Both share the text "the chain's end is an end tag inside the image". An offset that runs off the image is a bounds mistake, while a wrong word at a valid offset means the walk stopped in the wrong place. I want these as two checks with separate texts. The bounds check has to come first, because `GetLe16` leaves bounds to its caller. `&&` guarantees that order today, and a failing first check that aborts guarantees it afterwards.

The simplest fix would be to build a longer string at each call and pass it to `Check`. I don't want that, because the string would be built for properties that hold as well, and the walk's checks sit in a nested loop that runs for every input. Writing `if (!condition)` around a formatted failure avoids the cost, but it turns each condition around while the sentence still states the property that should hold. Inverting compound bounds conditions by hand is also an easy way to change one by accident.

So I add a small template, `CheckWith`, which takes the condition, the sentence and a callable that yields the values as text. The callable runs only when the condition is false. The conditions stay in their positive form and keep their operators, and the sentences stay next to them. `CheckWith` ends in `fuzz::Fail`, so the prefix and the abort are the ones the fuzzer already relies on. With every check going through it, the using-declaration for `Check` has no user left, and one for `Fail` takes its place.

Take an image of 512 bytes, and suppose the search for tag 12 under a limit of 2048 answers a data offset of 514 with a last length of 6. Today the output is "fuzz property broken: a block's data starts inside the image". With the new lines the same sentence is followed by "(tag 0x000C, data at 0x0202, last length 0x0006, image of 512 bytes, limit 2048)". That names the pass that failed and shows that the offset is two bytes too far. `lastLength` is worth including because it is the length word of the last block head the search read, and so hints at the step that led there.

Tags, words and offsets are easier to compare with a memory dump in hexadecimal, so one helper prints them with at least four digits. Image size and limit stay decimal. There is one trap for the reader: the image starts after the input's first byte, so an image offset is one less than the position in the crash file. I put that in the comment on the helper that describes the walk, since that is where someone matching a message to a crash file would look.

`CheckStored` compares an optional with the checksum, so a missing block and a block with a different value fail in the same way. The message should separate them: it gives the word the block holds, or says "no value" when `BlockValue` finds none. When the first byte of the input is 0x30, the checksum passed to `StoreChecksums` is 0x5A30. If the block in the board's area then held 0xFFFF, today's output would be only "a stored checksum is in its block". The new output adds the board, the tag, "stored 0x5A30" and "block holds 0xFFFF".

I also add the first offset at which the area changed, which matters most when the block is missing, because it shows where the store wrote instead. The early return above has already dealt with an area equal to the old one, and both copies are whole reads of the same board's settings area, so they have the same length and `std::mismatch` finds a differing byte. The early return itself stays: a store that answers false is still not checked, and tightening that would be a different change that rests on the store's contract.

For the settings read, the status line is the best evidence available. `ReadSettingsFromBoard` ends with its status on that line, yet when it answers false the present check stops before looking at it. I move both checks into `CheckRead`, which takes the line's text first and quotes it in either failure. The read runs while the argument is evaluated, so the text is taken after it has finished. The answer is still checked before the comparison with `StatusText(StatusCode::Ok)`, so the first property to break is the same as today.

The board is named by its type character from the link's identity. The session doesn't keep its preset's name, and the type character is enough to tell the three sessions apart, assuming each preset's serial starts with its own letter, which it probably does. I read it only inside the callables, so it costs nothing on a passing run.

There is no new input to add, because no condition accepts or rejects anything different. What needs confirming is that the existing corpus still runs clean and that the target builds without warnings. Temporarily inverting one condition in each function would show that the text reads well, and doing so for the chain end's bounds check would show that the run stops before the tag word is read. Anything that groups crashes by the exact sentence would see the added values and the split chain-end text, but the prefix is unchanged.

@@ -3,7 +3,9 @@
 // firmware checksums stored into it the way the upgrade does.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "firmware/board_family.h"
@@ -22,27 +24,63 @@
 namespace {
 
 using fuzz::BoardSession;
-using fuzz::Check;
+using fuzz::Fail;
 
 constexpr std::array<uint16_t, 6> kTags = {
     ProfileImage::kTagHead,         ProfileImage::kTagAppChecksum, ProfileImage::kTagProfiles,
     ProfileImage::kTagBootChecksum, ProfileImage::kTagBoardBlock,  ProfileImage::kTagEnd};
+
+// fuzz::Check with the values behind a broken property named after it. `values` makes their text
+// and is called for a broken property alone: the checks run many times for every input.
+template <typename Values>
+void CheckWith(bool holds, const char* what, const Values& values) {
+    if (!holds) {
+        const std::string text = std::string(what) + " (" + values() + ")";
+        Fail(text.c_str());
+    }
+}
+
+// A tag, a word or an offset in a message: 0x000C.
+std::string Hex(size_t value) {
+    std::array<char, 2 + 2 * sizeof(value) + 1> text{};
+    std::snprintf(text.data(), text.size(), "0x%04zX", value);
+    return text.data();
+}
+
+std::string BoardText(BoardSession& s) {
+    return std::string("board ") + static_cast<char>(s.link.Identity().BoardType());
+}
+
+// What a chain was walked over. An offset in the image is one less than in the input, whose
+// first byte is not part of the image.
+std::string WalkText(std::span<const uint8_t> image, size_t limit) {
+    return "image of " + std::to_string(image.size()) + " bytes, limit " + std::to_string(limit);
+}
 
 void WalkChain(std::span<const uint8_t> image) {
     for (const size_t limit : {kSettingsAreaBytes, size_t{512}, image.size() / 2}) {
         for (const uint16_t tag : kTags) {
             const SettingsBlockSearch found = FindSettingsBlock(image, tag, limit);
             if (found.data) {
-                Check(*found.data >= 2 && *found.data <= image.size(),
-                      "a block's data starts inside the image");
-                Check(tag == ProfileImage::kTagEnd || *found.data >= ProfileImage::kBlockHeadSize,
-                      "a found block's head lies in front of its data");
+                const auto values = [&] {
+                    return "tag " + Hex(tag) + ", data at " + Hex(*found.data) +
+                           ", last length " + Hex(found.lastLength) + ", " +
+                           WalkText(image, limit);
+                };
+                CheckWith(*found.data >= 2 && *found.data <= image.size(),
+                          "a block's data starts inside the image", values);
+                CheckWith(
+                    tag == ProfileImage::kTagEnd || *found.data >= ProfileImage::kBlockHeadSize,
+                    "a found block's head lies in front of its data", values);
             }
         }
         if (const std::optional<size_t> end = FindChainEnd(image, limit)) {
-            Check(*end + ProfileImage::kBlockHeadSize <= image.size() &&
-                      GetLe16(image, *end) == ProfileImage::kTagEnd,
-                  "the chain's end is an end tag inside the image");
+            const auto place = [&] { return "end at " + Hex(*end) + ", " + WalkText(image, limit); };
+            CheckWith(*end + ProfileImage::kBlockHeadSize <= image.size(),
+                      "the chain's end lies inside the image", place);
+            const uint16_t endTag = GetLe16(image, *end);
+            CheckWith(endTag == ProfileImage::kTagEnd, "the chain's end is an end tag",
+                      [&] { return "tag " + Hex(endTag) + ", " + place(); });
         }
     }
 }
@@ -63,7 +101,22 @@
     if (!stored || after == before) {
         return;
     }
-    Check(BlockValue(after, tag) == checksum, "a stored checksum is in its block");
+    const std::optional<uint16_t> value = BlockValue(after, tag);
+    CheckWith(value == checksum, "a stored checksum is in its block", [&] {
+        const auto changed =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return BoardText(s) + ", tag " + Hex(tag) + ", stored " + Hex(checksum) +
+               ", block holds " + (value ? Hex(*value) : std::string("no value")) +
+               ", area first changed at " + Hex(static_cast<size_t>(changed - before.begin()));
+    });
+}
+
+// What a settings read answered and the status line it left, which tells why a read failed.
+void CheckRead(BoardSession& s, bool read) {
+    const std::string shown(s.window.GetText(kStatusLineId));
+    const auto values = [&] { return BoardText(s) + ", status line \"" + shown + "\""; };
+    CheckWith(read, "a present board's settings are read", values);
+    CheckWith(shown == StatusText(StatusCode::Ok), "the read ends with OK", values);
 }
 
 // The first byte of an input: the board in its low four bits (their value mod 3), and which
@@ -127,9 +180,7 @@
     s.Reset(area);
     if (SettingsAreaOf(s.link.Identity())) {
         TransferContext context = s.Context();
-        Check(ReadSettingsFromBoard(context, false), "a present board's settings are read");
-        Check(s.window.GetText(kStatusLineId) == StatusText(StatusCode::Ok),
-              "the read ends with OK");
+        CheckRead(s, ReadSettingsFromBoard(context, false));
     }
     StoreChecksums(s, data[0], static_cast<uint16_t>(0x5A00 | data[0]));
     return 0;
